The fault script can name just one segment in each drop, repeat or swap fault. A burst loss of segments 5 to 8 needs four separate faults, and a longer reordering has to be composed from neighbouring swaps, which is easy to get wrong. Let the segment part also be written FIRST-LAST. "drop:3:5-8" loses those four segments, "repeat:3:5-8" sends each of them once more, and "swap:3:5-8" sends them in the order 8, 7, 6, 5. Malformed or reversed ranges must be refused with a message that explains the range form. Faults naming a single segment keep their meaning.

The segment part of a fault goes through ParseNumber, which takes plain decimal digits only. For drop and repeat the accepted values are 0 to 15, and for swap they are 0 to 14, because a swap exchanges S with S+1. Whatever the kind, one fault therefore names one segment, or one adjacent pair, and the script has no way to name a run of segments.

The inputs I have in mind are bursts. When a network loses datagrams it often loses several in a row, and describing that today takes one fault per segment. Reordering is worse, because swaps act in script order on the already changed list. Swapping 3 and then 4 turns 3, 4, 5 into 4, 3, 5 and then 5, 3, 4, so reversing a run means working out a sequence of neighbouring exchanges by hand.

Take "drop:3:5-8" as an example. Under the present lines the dash makes ParseNumber fail, and ParseFault returns false with "bad segment '5-8' in fault 'drop:3:5-8' (0 to 15)". With the range form it parses to frame 3, segment 5 and count 4, and frame 3 loses segments 5, 6, 7 and 8. Because such text is refused today, giving it a meaning takes nothing away from a script that is already accepted.

The next question is where the end of the range is stored. A Fault already carries a count, which is declared as the number of datagrams for the injected kinds, and ParseFault leaves it at 1 for the segmented ones. Nothing in the repeat, swap or drop stage reads it. Using it for the extent of a range leaves the layout of Fault alone, so code that builds or copies a Fault still compiles.

One alternative is to let ParseFault expand a range into several faults. It hands back exactly one Fault through its pointer, though, and the callers in the simulator and the tests rely on that signature. Expansion would also not help with a swap, because a reversed run is not a set of independent adjacent swaps. Keeping the range inside one Fault avoids both problems.

For drop and repeat the count is simply the number of segments covered, so count 1 is the single segment that a plain number gives. For swap I store the distance from the first segment to the last instead. "swap:3:5" keeps count 1, which means the pair 5 and 6, and "swap:3:5-6" produces the same values. In both cases a count of 1 is what the single form means today, so the default set in ParseFault stays right.

There is one risk in giving the count a meaning here. A Fault may also be filled in directly, without going through ParseFault, and since the count is declared for the injected kinds only, such code could reasonably leave 0 in it for a drop. A literal reading would then cover no segment and silently disable the fault. SegmentCount therefore treats anything below 1 as 1, which preserves today's behaviour for those values.

For swap I choose reversal of the whole run over exchanging just its two ends. A range reads as "these segments" for the other two kinds, and it should read the same way here. The single swap is also the two-segment case of a reversal. The loop exchanges the outermost pair first and moves inwards until the two indices meet, so "swap:3:5-8" exchanges 5 with 8 and then 6 with 7, and the untouched sequence 5, 6, 7, 8 becomes 8, 7, 6, 5. With an odd number of segments the middle one stays where it is.

A late start needs care. Today a swap does nothing when either partner is absent, and a range should keep that rule as a whole instead of reversing whatever happens to be present. If frame 0 starts at segment 5 and the script says "swap:0:4-7", segment 4 is missing. Skipping only that pair would still exchange 5 with 6, and the result would be neither the original order nor a reversal. Stopping at the first missing partner solves this: a late start removes segments from the low end, so the outermost pair, which is tested first, already reveals the gap.

Repeated segments keep their present treatment. The lookup finds the first copy of a segment, so a range swap moves first copies and leaves the extra ones in place, just as a single swap does. In the repeat stage, one range covering a segment adds one copy of it, directly behind the first. With "repeat:3:5-6" the list contains 5, 5, 6, 6 and not 5, 6, 5, 6, which matches what two separate repeats give today.

The drop stage only needs its comparison widened from one segment to the covered run. It still tests for the Segment kind first, so injected datagrams, which also carry a segment number, survive a range that includes that number. A range of 0-15 removes every segment of the frame and can leave the list empty. That is a sensible way to script a lost frame.

Parsing has a few boundaries to settle. A dash in first position is not a range separator, so "drop:3:-1" still reports a bad segment with the existing text. "5-" and "4-7-9" fail because the part after the dash is not a plain number. "8-5" fails because the last segment must not be below the first. "5-5" is harmless for drop and repeat, but a swap needs two different segments, so it is refused there. These range failures get their own message, since "(0 to 15)" alone would not explain why "8-5" is wrong. The last segment of a swap range may be 15, because the partner is written out.

It seems cleanest to move the segment part into its own helper, ParseSegments, beside ParseNumber. The swap limit of 14 and the single-segment message go with it unchanged, and the injected kinds keep their count check from 1 to 1000 in ParseFault. The helper writes to the local Fault, so the rule that *fault is written only on success still holds. The description of the script syntax next to the declarations, and probably the simulator's own usage text, will want the new form mentioned separately.

Tests should pin the parsed fields for "drop:3:5-8" (segment 5, count 4) and "swap:3:5-8" (segment 5, count 3), and the equality of "swap:3:5" and "swap:3:5-6". They should also check the resulting order for each kind, including a swap range that a late start cuts into. The refusals worth covering are "drop:3:8-5", "drop:3:5-", "drop:3:5-16" and "swap:3:5-5". A directly built drop with count 0 should still remove its one segment.

@@ -22,6 +22,19 @@
         start = p + 1;
     }
     return parts;
+}
+
+// The extent of a segmented fault, kept in its count: for drop and repeat the number of segments,
+// for swap the distance from the first segment to the last. In both cases 1 is the plain form that
+// names a single S. A fault filled in directly, not parsed, may leave the count at 0 for these
+// kinds, so anything below 1 means 1 as well.
+int SegmentCount(const Fault& f) {
+    return std::max(f.count, 1);
+}
+
+// Whether a drop or repeat fault covers segment s. Not for swap, whose count is a distance.
+bool CoversSegment(const Fault& f, int s) {
+    return s >= f.segment && s - f.segment < SegmentCount(f);
 }
 
 // Takes plain decimal digits only, so a sign, a space or an empty string fails. On failure *out
@@ -38,11 +51,46 @@
     return true;
 }
 
+// Reads the third part of a segmented fault, "S" or "FIRST-LAST", into f->segment and f->count;
+// f->kind must be set already. "5" gives segment 5 and count 1. "5-8" gives segment 5 with count 4
+// for drop and repeat, and count 3 for swap (see SegmentCount). text is the whole fault, for the
+// messages. On failure *f keeps its old values and *error is set.
+bool ParseSegments(const std::string& part, const std::string& text, Fault* f, std::string* error) {
+    const bool swap = f->kind == Fault::Kind::Swap;
+    long long first = 0, last = 0;
+    // The search starts behind the first character, so "-1" is a bad segment and not a range.
+    size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+        // A single swap exchanges S with S+1, so S stops at 14 to leave segment 15 as the last
+        // partner.
+        long long maxSegment = swap ? 14 : 15;
+        if (!ParseNumber(part, 0, maxSegment, &first)) {
+            *error = "bad segment '" + part + "' in fault '" + text + "' (0 to " +
+                     std::to_string(maxSegment) + ")";
+            return false;
+        }
+        f->segment = static_cast<int>(first);
+        f->count = 1;
+        return true;
+    }
+    // A swap needs two different segments; a drop or repeat may have a range of one.
+    if (!ParseNumber(part.substr(0, dash), 0, 15, &first) ||
+        !ParseNumber(part.substr(dash + 1), swap ? first + 1 : first, 15, &last)) {
+        *error = "bad segment range '" + part + "' in fault '" + text +
+                 "' (FIRST-LAST within 0 to 15, LAST " + (swap ? "above" : "not below") + " FIRST)";
+        return false;
+    }
+    f->segment = static_cast<int>(first);
+    f->count = static_cast<int>(swap ? last - first : last - first + 1);
+    return true;
+}
+
 }  // namespace
 
 // Looks up the kind first, because the kind decides how many parts are needed and whether the
-// third is a segment or a count. *fault is written only on success; each failure sets *error. For
-// example "foreign:*:3" gives frame -1, segment 0 and count 3.
+// third names segments or a count. *fault is written only on success; each failure sets *error.
+// For example "foreign:*:3" gives frame -1, segment 0 and count 3, and "drop:3:5-8" gives frame 3,
+// segment 5 and count 4.
 bool ParseFault(const std::string& text, Fault* fault, std::string* error) {
     struct Name {
         const char* text;
@@ -72,29 +120,24 @@
         return false;
     }
     // These defaults stand for what the text leaves out: frame -1 remains when the frame is "*",
-    // and count 1 when no count is given.
+    // and count 1 when no count is given. A segmented kind always gets its segment and count from
+    // the third part.
     Fault f{name->kind, -1, 0, 1};
     if (parts[1] != "*" && !ParseNumber(parts[1], 0, 1LL << 40, &f.frame)) {
         *error = "bad frame index '" + parts[1] + "' in fault '" + text + "' (a number from 0, or *)";
         return false;
     }
     if (parts.size() == 3) {
-        long long v = 0;
-        // Swap exchanges S with S+1, so S stops at 14 to leave segment 15 as the last partner.
-        long long maxSegment = name->kind == Fault::Kind::Swap ? 14 : 15;
-        if (name->segmented && !ParseNumber(parts[2], 0, maxSegment, &v)) {
-            *error = "bad segment '" + parts[2] + "' in fault '" + text + "' (0 to " +
-                     std::to_string(maxSegment) + ")";
-            return false;
-        }
-        if (!name->segmented && !ParseNumber(parts[2], 1, 1000, &v)) {
-            *error = "bad count '" + parts[2] + "' in fault '" + text + "' (1 to 1000)";
-            return false;
-        }
-        if (name->segmented)
-            f.segment = static_cast<int>(v);
-        else
+        if (name->segmented) {
+            if (!ParseSegments(parts[2], text, &f, error)) return false;
+        } else {
+            long long v = 0;
+            if (!ParseNumber(parts[2], 1, 1000, &v)) {
+                *error = "bad count '" + parts[2] + "' in fault '" + text + "' (1 to 1000)";
+                return false;
+            }
             f.count = static_cast<int>(v);
+        }
     }
     *fault = f;
     return true;
@@ -117,9 +160,9 @@
     for (int s = first; s < kSegments; ++s) {
         sends.push_back({Send::Kind::Segment, s});
         // Each matching repeat adds one more copy right behind the first, so two faults on segment
-        // 5 send it three times.
+        // 5 send it three times. A range repeats its segments one by one: 5-6 gives 5, 5, 6, 6.
         for (const auto& f : options_.faults)
-            if (f.kind == Fault::Kind::Repeat && f.segment == s && applies(f))
+            if (f.kind == Fault::Kind::Repeat && CoversSegment(f, s) && applies(f))
                 sends.push_back({Send::Kind::Segment, s});
     }
     // Finds the first copy of a segment in the list as it stands now, and skips injected entries,
@@ -130,12 +173,17 @@
         });
     };
     // Swaps act in script order on the already changed list: swapping 3 and then 4 turns 3, 4, 5
-    // into 4, 3, 5 and then 5, 3, 4. If either partner is absent, as after a late start, nothing
-    // moves.
+    // into 4, 3, 5 and then 5, 3, 4. A range exchanges its outermost pair first and works inwards,
+    // so 5-8 turns 5, 6, 7, 8 into 8, 7, 6, 5; a single S is the pair S and S+1.
     for (const auto& f : options_.faults) {
         if (f.kind != Fault::Kind::Swap || !applies(f)) continue;
-        auto a = find(f.segment), b = find(f.segment + 1);
-        if (a != sends.end() && b != sends.end()) std::iter_swap(a, b);
+        for (int lo = f.segment, hi = f.segment + SegmentCount(f); lo < hi; ++lo, --hi) {
+            auto a = find(lo), b = find(hi);
+            // A late start removes segments from the low end, so a gap in the range already shows
+            // at the outermost pair, and then nothing of the range moves.
+            if (a == sends.end() || b == sends.end()) break;
+            std::iter_swap(a, b);
+        }
     }
     // Injected datagrams go right after segment 7 (or mid-list when it is absent).
     std::vector<Send> injected;
@@ -159,12 +207,14 @@
         auto pos = at != sends.end() ? at + 1 : sends.begin() + static_cast<long>(sends.size() / 2);
         sends.insert(pos, injected.begin(), injected.end());
     }
-    // Removes every copy of the segment, repeats included, but leaves injected datagrams alone.
+    // Removes every copy of the covered segments, repeats included, but leaves injected datagrams
+    // alone. The range 0-15 loses all segments of the frame.
     for (const auto& f : options_.faults) {
         if (f.kind != Fault::Kind::Drop || !applies(f)) continue;
         sends.erase(std::remove_if(sends.begin(), sends.end(),
                                    [&f](const Send& x) {
-                                       return x.kind == Send::Kind::Segment && x.segment == f.segment;
+                                       return x.kind == Send::Kind::Segment &&
+                                              CoversSegment(f, x.segment);
                                    }),
                     sends.end());
     }
